The main loop assumes that the cursor and window values it works with are reasonable. During a playback, a horizontal scroll far to the right, or a screen too small to show text, can leave the window without the cursor in it and the screen position out of date. In a chain of commands that dispatch again, a later command can also start with a cursor outside the text. Please make the loop cope with these values: limit the scroll to columns the cursor can reach, and treat a tiny screen as one text cell. Playback scrolling from in-range values on normal screens must stay as it is.

The loop has two safeguards for the cursor and the window. KeepCursorInRange limits the line, the column and the top line, and FollowCursor moves the window during a playback, when nothing is drawn. Both work for ordinary values, but each has a gap for values that are out of proportion. The comment on KeepCursorInRange already says that a command, a settings file or a replayed sequence may have computed anything, so closing these gaps fits what the code claims to do.

The first gap is the horizontal scroll. KeepCursorInRange only stops it from going below 0, while CurrentColumn is limited to MaxText + 1, which is 256. A scroll of 256 or more therefore starts the window past every column the cursor can have. FollowCursor then walks back by half a screen per turn and gives up after 1000 turns.

Take a scroll of 50000, CurrentColumn 1, 80 columns, HalfScreenScroll on, and a cursor line that is already in the window. Each turn subtracts 40, so after 1000 turns the scroll is 10000. The loop then ends without reaching the branch that stores CursorScreenRow and CursorScreenColumn, so both keep their old values. With the new lines, KeepCursorInRange first reduces the scroll to 255. The distance back to the cursor is 255 columns, which rounds up to seven half screens, or 280, and the result is held at 0. The cursor ends in screen column 1.

The second gap is a screen without room for text. The text window starts at row 3, below the status and message lines. With ScreenRows 2, CurrentLine 10 and TopLine 10, the cursor row is 3, which is greater than 2, so TopLine becomes 11. That makes the row 2, which is less than 3, so TopLine goes back to 10. The two branches undo each other until the guard runs out. Because the row is tested first, the column branches are never reached, and the horizontal scroll does not follow the cursor at all.

A similar stall exists sideways. With ScreenColumns 1 and half-screen scrolling, columns / 2 is 0, so a cursor in column 5 with a scroll of 0 is moved by nothing on every turn. The console interface does allow a window smaller than its minimum to leave the buffers at that small size. The key reader probably waits for a larger window in that case, so I treat this as a boundary the arithmetic should survive, not as something users meet every day.

I could raise the guard count, but that would only hide the first case and would do nothing for the other two, where no number of turns is enough. The loop exists only because the distance is covered in steps, and that distance can be calculated. So I compute the vertical and horizontal positions separately, each in one go. The row no longer prevents the column from being handled, and there is no guard that can run out.

For the small screen I define the window size in one place: at least one row and one column, whatever the console reports. CursorInWindow uses the same sizes as FollowCursor, so the two agree on what being in the window means. One visible consequence is that on a screen of two rows, a cursor on the top line now counts as inside. A Status or Cursor level is then no longer raised to View for a row that can never fit. CursorScreenRow is 3 in that case, the same as the first text row on any other screen.

Ordinary screens must give the results they give today. With 25 rows the window holds 23 text rows. For CurrentLine 100 and TopLine 1, the present code sets TopLine to 100 - 25 + 3, which is 78, and the new code sets it to 100 - 23 + 1, also 78. For CurrentColumn 200 and a scroll of 0 on 80 columns, the present code takes three steps of 40 and stops at 120. The new code rounds the distance of 120 up to a multiple of 40 and reaches 120 as well. With HalfScreenScroll off, the formulas for both directions stay as they are.

The upper limit on the scroll does change one result. With a scroll of 300 and CurrentColumn 250, the present code steps back through 260 to 220, while the new code starts from 255 and stops at 215. Both keep the cursor visible, and a scroll of 300 could not show the cursor in any column. I accept that difference, because the limit also hands RedrawCycle a reasonable value, and I would rather not depend on how it steps back from a huge one.

The third gap is in the chain of commands in RunPass. RunOnePass corrects the cursor before and after the pass, but a pass that starts at Redraw::Dispatch can run up to 16 commands with no check between them. If one of them leaves CurrentLine at 50 in a text of 20 lines and asks to dispatch again, the next command starts from line 50. Calling KeepCursorInRange before each DispatchKey in the chain gives that command line 20 instead. The first call in the chain repeats what RunOnePass has just done, which costs a few comparisons and changes nothing.

I leave the limit of the chain and its fallback to Redraw::Full alone, since they deal with a chain that never ends and not with bad positions. The signatures of RunOnePass, DispatchKey and MainLoop also stay the same, so the menus, the benches and the fuzz programs need no change.

Tests should pin down the playback cases through RunOnePass: the scroll of 50000 ending at 0 with screen column 1, the two-row screen ending with TopLine equal to CurrentLine and the scroll following a far column, and the one-column screen reaching its cursor. The ordinary example that gives TopLine 78 and scroll 120 is worth keeping beside them, because it shows that the direct calculation matches the stepping. A chained command that moves the cursor past the end of the text would cover the last gap, although it probably needs a key whose command really asks to dispatch again.

@@ -21,48 +21,73 @@
 constexpr uint16_t F10Low = 0xFF0A;  // F10 with any shift: the menu that offers Un-get
 // A command chain that keeps asking to dispatch again is cut off here.
 constexpr int MaxDispatchChain = 16;
+// The text window starts below the status line and the message line.
+constexpr int FirstTextRow = 3;
 
 // Whatever a command, a settings file or a replayed sequence computed, the
-// cursor stays on a line of the text and in a column the line can have.
+// cursor stays on a line of the text and in a column the line can have, and
+// the window starts no further right than the last of these columns.
 void KeepCursorInRange(Editor& ed)
 {
     ed.CurrentLine = std::clamp(ed.CurrentLine, 1, std::max(1, ed.LineCount));
     ed.CurrentColumn = std::clamp(ed.CurrentColumn, 1, MaxText + 1);
     ed.TopLine = std::clamp(ed.TopLine, 1, ed.CurrentLine);
-    ed.HorizontalScroll = std::max(0, ed.HorizontalScroll);
+    ed.HorizontalScroll = std::clamp(ed.HorizontalScroll, 0, MaxText);
 }
+
+// The size of the text window. A screen too small to show any text counts as
+// one row or one column, so that there is always a place for the cursor.
+int WindowRows(const Editor& ed) { return std::max(1, ed.con.ScreenRows - FirstTextRow + 1); }
+int WindowColumns(const Editor& ed) { return std::max(1, ed.con.ScreenColumns); }
 
 bool CursorInWindow(const Editor& ed)
 {
-    int row = ed.CurrentLine - ed.TopLine + 3;
+    int below = ed.CurrentLine - ed.TopLine;
     int column = ed.CurrentColumn - ed.HorizontalScroll;
-    return row >= 3 && row <= ed.con.ScreenRows && column >= 1 && column <= ed.con.ScreenColumns;
+    return below >= 0 && below < WindowRows(ed) && column >= 1 && column <= WindowColumns(ed);
+}
+
+// `distance` columns rounded up to whole half screens; a window of a single
+// column moves by one column at a time.
+int InHalfScreens(int distance, int columns)
+{
+    const int step = std::max(1, columns / 2);
+    return (distance + step - 1) / step * step;
+}
+
+void FollowLine(Editor& ed)
+{
+    const int rows = WindowRows(ed);
+    const int below = ed.CurrentLine - ed.TopLine;
+    if (below < 0) {
+        ed.TopLine = ed.CurrentLine;
+    } else if (below >= rows) {
+        ed.TopLine = ed.CurrentLine - rows + 1;
+    }
+}
+
+void FollowColumn(Editor& ed)
+{
+    const int columns = WindowColumns(ed);
+    const int column = ed.CurrentColumn - ed.HorizontalScroll;
+    int scroll = ed.HorizontalScroll;
+    if (column > columns) {
+        scroll = ed.HalfScreenScroll ? scroll + InHalfScreens(column - columns, columns) : ed.CurrentColumn - columns;
+    } else if (column < 1) {
+        scroll = ed.HalfScreenScroll ? scroll - InHalfScreens(1 - column, columns) : ed.CurrentColumn - 1;
+    }
+    ed.HorizontalScroll = std::max(0, scroll);
 }
 
 // The window bookkeeping of a pass without drawing (during a playback):
-// the top line and horizontal scroll follow the cursor as a redraw would.
+// the top line and horizontal scroll follow the cursor as a redraw would,
+// however far away the window was and however small it is.
 void FollowCursor(Editor& ed)
 {
-    int columns = ed.con.ScreenColumns;
-    int rows = ed.con.ScreenRows;
-    for (int guard = 0; guard < 1000; ++guard) {
-        int row = ed.CurrentLine - ed.TopLine + 3;
-        int column = ed.CurrentColumn - ed.HorizontalScroll;
-        if (row < 3) {
-            ed.TopLine = ed.CurrentLine;
-        } else if (row > rows) {
-            ed.TopLine = ed.CurrentLine - rows + 3;
-        } else if (column > columns) {
-            ed.HorizontalScroll = ed.HalfScreenScroll ? ed.HorizontalScroll + columns / 2 : ed.CurrentColumn - columns;
-        } else if (column < 1) {
-            ed.HorizontalScroll = ed.HalfScreenScroll ? ed.HorizontalScroll - columns / 2 : ed.CurrentColumn - 1;
-            ed.HorizontalScroll = std::max(0, ed.HorizontalScroll);
-        } else {
-            ed.CursorScreenRow = row;
-            ed.CursorScreenColumn = column;
-            return;
-        }
-    }
+    FollowLine(ed);
+    FollowColumn(ed);
+    ed.CursorScreenRow = ed.CurrentLine - ed.TopLine + FirstTextRow;
+    ed.CursorScreenColumn = ed.CurrentColumn - ed.HorizontalScroll;
 }
 
 bool IsSelfRestartingKey(KeyEvent key) { return key == KeyF9 || key == KeyShiftF9 || key == KeyCtrlF9; }
@@ -105,8 +130,11 @@
 {
     Redraw level = ed.LoopLevel;
     if (level == Redraw::Dispatch) {
-        for (int chain = 0; chain < MaxDispatchChain && level == Redraw::Dispatch && !ed.Ending; ++chain)
+        for (int chain = 0; chain < MaxDispatchChain && level == Redraw::Dispatch && !ed.Ending; ++chain) {
+            // The command before this one may have left the cursor anywhere.
+            KeepCursorInRange(ed);
             level = DispatchKey(ed);
+        }
         ed.LoopLevel = level == Redraw::Dispatch ? Redraw::Full : level;
         return;
     }
